The PoolGroups test reads the program while it is still working, and its results can mislead. A fill line that is only half written to the protocol can give a wrong group number or throw. The view kept as the empty reference may still show the previous group's samples. Groups without bundled samples are not checked on screen, so samples left over from the group before go unnoticed. The group that fills the pool when a screen opens is usually not checked there either. Please make the test robust against these states and have it check those views too.

The test relies on two sources that the program updates while the test reads them: the protocol file and the screen. In several places it treats a single reading as final. I want each reading to count only when it is complete, and I want the view checks to cover the groups that currently pass unseen.

The protocol comes first. `Fills` cuts each fill line with `text.substr(at, text.find("\r\n", at) - at)`. When the line has no `\r\n` yet, `find` returns `npos`, the count becomes huge, and `substr` takes everything to the end of the text. The word after the last space then goes to `std::stoi`, whether or not the program has finished writing it.

Suppose the finished line is `FillSampleWindow: Ende 25`. If the file ends after the `2`, the present code reports group 2, and a comparison with 25 fails although the program did the right thing. If the file ends right after `Ende `, the word is empty and `std::stoi` throws `std::invalid_argument`. With the new lines both readings stop at the unfinished line, so the fill does not count yet, and the next poll sees 25.

I use `break` there and not `continue`, because a line without an end can only be the last one in the text. This relies on the program ending its protocol lines with `\r\n` and not starting them with it. The present parsing already looks for that ending after the number, so it is probably so, but it is the one assumption to confirm on a real protocol.

`NextFill` has a related weakness. It waits until `Fills().size() > before` and then calls `Fills()` a second time to index it. `testsupport::ReadFile` returns an empty string when the file cannot be read, so a failed second reading would index past the end of an empty vector. I take the group from the same vector that satisfied the wait, and `group` stays -1 when the 60 seconds pass, so the result on a timeout is the same as before.

The next problem is the empty reference. After group 5 is traced, the test takes two shots directly one after the other and accepts the second as `empty` when they match in `kArchiveLines`. If the trace appears before the window is repainted, both shots can show the samples of group 1, and they match perfectly. Every later comparison would then be made against a filled view.

`SettledView` therefore keeps a shot and accepts it only when the view has matched it for half a second. Any difference replaces the kept shot and starts the time again. A fixed sleep before one shot would be shorter to write, but it would not notice a repaint that happens at the end of the sleep. The wait still has the 30 second limit, and a null result stops the test at once.

Half a second of stillness is still no proof that the view is empty, because a very slow repaint could outlast it. For that reason I check group 1 right after the test returns to it. If `empty` wrongly holds the samples of group 1, the drawn view never differs from it enough, and the test stops there with a message about the reference. Comparing against an earlier shot of group 1 would be an alternative, but that shot would need its own proof that the samples were already drawn.

`CheckShown` returns immediately when `Bundled(group)` is false. For those groups the test knows only that the protocol names the right number. If the program traced the fill but left the samples of the group before in the view, nothing would fail. A user would see the wrong samples under the chosen category, which is the kind of fault this test is there to find.

The function now waits for either outcome. A bundled group has to differ from `empty` by more than `kDrawn`, which is 200, and any other group has to come back to 200 or fewer. Take 3000 differing points left over from a filled group: for group 5 the present code returns without a shot, while the new condition compares true with false and keeps waiting until the view is cleared. For group 1 the same 3000 points pass at once, exactly as they do now.

I use the same bound on both sides and do not require zero for an empty view. The 200 already marks the line between drawn and not drawn, and a stricter rule would claim that the view is identical to the pixel over every screen, which I cannot derive from this code. The check does assume that an empty group looks essentially the same over each screen. The existing comparison with one shared `empty` shot already depends on that.

One limit remains, and I accept it deliberately. When one bundled group follows another, samples of the first that are still in the view also differ from `empty`, so the check can pass early. Requiring the two views to differ from each other would assume that no two groups have the same first lines, and nothing here guarantees that. Checking the groups without bundled samples helps, because a bundled group that follows one of them starts from a view known to be cleared.

In `CheckFamily`, the group that fills the view when a screen opens is checked only if the family has a single button. For a family with more buttons, the code goes straight on to the others and returns to the first at the end, after a separate press. That leaves the opening view itself unchecked. I move the check ahead of the size test, so it runs for every family that has a scene button, and a single-button family still returns before the presses, because a button shown now fills nothing.

Failures should explain themselves, since a screen test is expensive to repeat. `CheckShown` keeps its screenshot under the same name and now also says whether the group was not drawn or not cleared, with the last count of differing points, or -1 if no shot could be taken. What the test pins down is therefore the traced group together with the view it leaves, for bundled and empty groups alike. On a correct program the extra time is mainly the half second for the reference and a few more screen shots.

@@ -24,6 +24,11 @@
 };
 // The archive view in the pool's sample window, its first two lines.
 constexpr Area kArchiveLines = {40, 560, 1160, 120};
+// The view shows samples when more points than these differ from the empty
+// view; with these or fewer it counts as empty.
+constexpr int kDrawn = 200;
+// How long the view must stand still to count as drawn to its end.
+constexpr std::chrono::milliseconds kStill{500};
 
 // A scene button of the main screen, its middle (the row at 166).
 constexpr int kPoolButton = 1046, kAnimatorButton = 398, kHyperButton = 614, kBassButton = 722,
@@ -63,15 +68,28 @@
     const std::string word = "FillSampleWindow: Ende ";
     std::vector<int> groups;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-      const std::string line = text.substr(at, text.find("\r\n", at) - at);
+      // The program may still be writing the last line: it counts once ended.
+      const size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) break;
+      const std::string line = text.substr(at, end - at);
       groups.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
     }
     return groups;
   }
   // Waits for the next fill after `before` fills; its group, or -1.
   int NextFill(size_t before) {
-    if (!WaitUntil([&] { return Fills().size() > before; }, seconds(60))) return -1;
-    return Fills()[before];
+    int group = -1;
+    // The group comes from the reading that held the fill: another reading
+    // of the protocol could fail.
+    WaitUntil(
+        [&] {
+          const std::vector<int> fills = Fills();
+          if (fills.size() <= before) return false;
+          group = fills[before];
+          return true;
+        },
+        seconds(60));
+    return group;
   }
   std::unique_ptr<platform::gfx::Canvas> Grab() const { return platform::win::grabScreen(); }
   // The pixels of an area of two shots that differ.
@@ -83,6 +101,27 @@
         n += a.pixel(x, top + y) != b.pixel(x, top + y);
     return n;
   }
+  // A shot of the screen once the archive view has stood still for kStill (a
+  // fill may be traced before the view is drawn anew); null when it has not
+  // by the deadline.
+  std::unique_ptr<platform::gfx::Canvas> SettledView() const {
+    std::unique_ptr<platform::gfx::Canvas> still;
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = WaitUntil(
+        [&] {
+          std::unique_ptr<platform::gfx::Canvas> now = Grab();
+          if (!now) return false;
+          if (!still || Differing(*now, *still, kArchiveLines) != 0) {
+            still.swap(now);
+            since = std::chrono::steady_clock::now();
+            return false;
+          }
+          return std::chrono::steady_clock::now() - since >= kStill;
+        },
+        seconds(30));
+    if (!settled) return nullptr;
+    return still;
+  }
   void Shot(const std::string& name) {
     if (std::unique_ptr<platform::gfx::Canvas> shot = Grab())
       shot->savePng(testsupport::ScreenshotPath(name));
@@ -98,10 +137,8 @@
       const size_t before = Fills().size();
       ASSERT_TRUE(ClickScene(f.sceneButton, 166));
       ASSERT_EQ(NextFill(before), f.buttons[0].group) << program.ProtocolTail();
-      if (f.buttons.size() == 1) {
-        ASSERT_NO_FATAL_FAILURE(CheckShown(f.buttons[0].group));
-        return;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckShown(f.buttons[0].group));
+      if (f.buttons.size() == 1) return;
     }
     // The others, then the first again (a button shown now fills nothing).
     std::vector<Button> order(f.buttons.begin() + 1, f.buttons.end());
@@ -116,17 +153,23 @@
       ASSERT_NO_FATAL_FAILURE(CheckShown(group));
     }
   }
-  // A bundled group's samples drawn in the archive view.
+  // The archive view as the group leaves it: a bundled group's samples drawn,
+  // for any other group the view empty, without the samples of the group
+  // before.
   void CheckShown(int group) {
-    if (!Bundled(group)) return;
+    const bool bundled = Bundled(group);
+    int differing = -1;  // until a shot is taken
     const bool shown = WaitUntil(
         [&] {
           std::unique_ptr<platform::gfx::Canvas> now = Grab();
-          return now && Differing(*now, *empty, kArchiveLines) > 200;
+          if (!now) return false;
+          differing = Differing(*now, *empty, kArchiveLines);
+          return (differing > kDrawn) == bundled;
         },
         seconds(30));
     if (!shown) Shot("korvan-pool-group-" + std::to_string(group) + ".png");
-    EXPECT_TRUE(shown) << "group " << group;
+    EXPECT_TRUE(shown) << "group " << group << (bundled ? " not drawn: " : " not cleared: ")
+                       << differing << " points differ from the empty view";
   }
 };
 
@@ -140,16 +183,15 @@
   before = Fills().size();
   ASSERT_TRUE(ClickScene(SlotX(3), kSlotY));
   ASSERT_EQ(NextFill(before), 5) << program.ProtocolTail();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        std::unique_ptr<platform::gfx::Canvas> a = Grab();
-        empty = Grab();
-        return a && empty && Differing(*a, *empty, kArchiveLines) == 0;
-      },
-      seconds(30)));
+  empty = SettledView();
+  ASSERT_TRUE(empty != nullptr) << "the archive view does not stand still";
   before = Fills().size();
   ASSERT_TRUE(ClickScene(SlotX(1), kSlotY));
   ASSERT_EQ(NextFill(before), 1) << program.ProtocolTail();
+  // The beats must stand out from the empty view: had it been taken with
+  // their samples still in it, every check below would be worthless.
+  ASSERT_NO_FATAL_FAILURE(CheckShown(1));
+  ASSERT_FALSE(HasFailure()) << "the empty view is no reference for the filled ones";
 
   // The main screen's buttons; each other screen fills its family's first
   // group (the groove's kicks, the hyper's acid, the bass's samples, the 3D
